Several checks in the UI tools tests can pass while the helper misbehaves. The tab test never looks at the panels while tab 0 is selected, reads the change count only after two selections, and ignores it after a click. The speech test does not compare the sentence again once frames have run. The object-state test starts with an object that is already visible and uses only the enum's first value as a key. Tighten these tests so that such faults fail at the step where they occur. No existing check should be lost.

The three tests exercise the right helpers, but some of their checks accept results they are meant to reject. The helpers themselves give me no reason for concern, so the fault I am fixing is in the test logic. For every check I ask which wrong behaviour would still get past it.

In the tab test, the first selection is checked well: the panels, two reported states and the count are all compared. After that the checks thin out. The test goes from tab 1 to tab 0 and back to tab 1, and then looks only at the scroll position and at `changes` being 3. Nothing is compared while tab 0 is selected, so a controller that left panel 1 visible next to panel 0 would not be noticed there.

The count has the same weakness, because it is a sum over two steps. Suppose `SetTabActive(0, false)` raised no event and the return to tab 1 raised two. `changes` would go from 1 to 1 to 3, and the present `EXPECT_EQ(changes, 3)` would pass. With a check after each selection, the first step expects 2, finds 1 and fails at the selection that is wrong.

The click is checked for the current index and the panels, but not for the event. A button wired so that it switches panels without raising `OnTabChanged` would pass today. A view listening to that event would then go stale only when the user taps, which is the normal way to change tabs. The expected count after the click is 4, one more than the 3 already established.

I put the shared checks into a local lambda, `expectSelected`, which compares the index, the panels, the states from `GetTabState` and the event count. The alternative is to copy four or five assertions after each step, and that makes it easy to check the later steps less than the first one. The lambda stays local because it needs `tabs`, `shown` and `changes`, and no other test here uses a tab controller. The expected panels remain a written-out list at each call, so a reader sees the wanted state without computing it.

Shared assertions have one drawback: a failure reports the line inside the lambda and not the step. `SCOPED_TRACE` with a short step name solves that. The index and count alone would not be enough as a label, because the first and second click on tab 2 expect identical values.

The second click is a new case. The test already covers reselection by index, and tapping the tab one is already on is the same situation reached through the button. It must leave tab 2 selected and the count at 4. This holds whether the button or the controller ignores the repeated tap, so the check does not depend on which of them does it.

After the out-of-range call I add only the count, next to the existing check on the index. I deliberately do not compare the panels there. Whether they are untouched depends on the order of work inside `SetTabActive`, which I would have to check first, and the present test promises only that tab 2 stays selected. An event for a selection that threw would clearly be wrong, so the count belongs there.

In the speech test, the check after `Frames(5)` compares the visibility limit with the size of whatever text the label holds at that moment. The sentence has 45 characters. If a later frame cleared the label, the size would be 0 and any limit from 0 upwards would pass. Under the new lines `expectWholeLine` compares the sentence itself first, so an empty label fails. It also asks `IsFinished` again, which catches a reveal that starts late even if it has not lowered the limit yet.

The same lambda runs after `TryStopAndFinalize`, because a call that reports nothing to finish should not disturb the label either. I also call `TryStopAndFinalize` before any line is set, where no reveal can be running and the answer must be false. Finally I write "Stale" into the label and set the same key again. Since the label no longer holds the sentence, the check proves that a second `SetNextSpeech` really writes it. I considered lowering the visibility limit beforehand as well, but whether the typer raises it again is something I would have to confirm, so I leave that out.

The object-state test has two problems. Scene objects are created active, so the first `EXPECT_TRUE(go->activeSelf())` holds even if `Update` does nothing. Hiding the object first makes that check depend on the call. The second problem is the key: `Dirty` is the enum's first value, which is also what a default-initialised key holds. If `Update` compared the current state with `CleaningState::Dirty` and ignored the stored key, the present sequence of `Dirty`, `Cleaning`, `Dirty` would give shown, hidden, shown, and all three checks would pass.

A second object keyed to `Clean` exposes that. For the input `Clean`, the faulty comparison would hide both objects, while the stored key requires the second one to be shown. `Clean` is declared in the enum today but never passed to `Update`, so this also covers the third value. With both objects driven together, `Cleaning` shows neither, and each of the other two values shows exactly its own. Repeating `Dirty` at the end keeps the case the test starts with now, where an object that is already visible receives its own key.

Nothing outside the tests has to change, and every value compared today is still compared. The opening comment lists what the tab test watches, so it should now mention the index and the reported states, and say that they are compared after each selection. The scroll position is still read only at the steps where it matters: after reselecting tab 1 and after returning to it.

@@ -2,8 +2,9 @@
  * Checks three UI helpers on scene objects built in code: a tab controller, a label typer and a
  * state-dependent object switch. The fixture supplies the factory, builder, coroutines and host
  * dialog they need. The tab test assembles its containers by hand, calls Init, then drives
- * selection by index and by click, watching panels, scroll position and the change event, and ends
- * with Uninit.
+ * selection by index and by click. After each selection it compares the current index, the panels,
+ * the reported states and the number of change events, at some steps the scroll position too, and
+ * it ends with Uninit.
  */
 #include <gtest/gtest.h>
 
@@ -62,35 +63,47 @@
         for (const auto& tab : tabs->_tabContainers) out.push_back(tab.PivotMainContainer->gameObject().activeSelf());
         return out;
     };
+    // Compares all that a selection decides. The count is the total since the subscription, so a
+    // missing or doubled event shows at the step that caused it.
+    const auto expectSelected = [&](const char* step, int index, const std::vector<bool>& panels, int expectedChanges) {
+        SCOPED_TRACE(step);
+        std::vector<bool> states;
+        for (int i = 0; i < 3; ++i) states.push_back(tabs->GetTabState(i));
+        EXPECT_EQ(tabs->CurrentTabIndex(), index);
+        EXPECT_EQ(shown(), panels);
+        EXPECT_EQ(states, panels);
+        EXPECT_EQ(changes, expectedChanges);
+    };
     tabs->SetTabActive(1, true);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
-    EXPECT_TRUE(tabs->GetTabState(1));
-    EXPECT_FALSE(tabs->GetTabState(0));
-    EXPECT_EQ(changes, 1);
+    expectSelected("selecting tab 1", 1, {false, true, false}, 1);
     // Selecting the selected tab again changes nothing: no scroll reset, no event.
     auto* scroll = tabs->GetTabContainer(1).ScrollRect;
     // Zero is the bottom and one the top, so a wrongly repeated reset would show as 1.
     scroll->SetVerticalNormalizedPosition(0.0f);
     tabs->SetTabActive(1, false);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-5f);
-    EXPECT_EQ(changes, 1);
+    expectSelected("selecting tab 1 again", 1, {false, true, false}, 1);
     // Another tab, then back: the scrolled one starts at its top again.
     tabs->SetTabActive(0, false);
+    expectSelected("selecting tab 0", 0, {true, false, false}, 2);
     // Going 1 to 0 to 1 adds two changes to the first, which makes three.
     tabs->SetTabActive(1, false);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-5f);
-    EXPECT_EQ(changes, 3);
+    expectSelected("returning to tab 1", 1, {false, true, false}, 3);
     // A tap on a tab's button selects it.
     auto* button = tabs->GetTabContainer(2).WidgetTabButton;
     platform::ui::PointerEventData data(nullptr);
     // Calls the click handler directly, so the link from button to controller is tested without
     // any hit testing.
     button->_button->OnPointerClick(data);
-    EXPECT_EQ(tabs->CurrentTabIndex(), 2);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
-    // Index 3 is one past the last tab; the throw must leave tab 2 selected.
+    expectSelected("clicking tab 2", 2, {false, false, true}, 4);
+    // A tap on the selected tab is a reselection too.
+    button->_button->OnPointerClick(data);
+    expectSelected("clicking tab 2 again", 2, {false, false, true}, 4);
+    // Index 3 is one past the last tab; the throw must leave tab 2 selected and raise no event.
     EXPECT_THROW(tabs->SetTabActive(3, false), std::out_of_range);
     EXPECT_EQ(tabs->CurrentTabIndex(), 2);
+    EXPECT_EQ(changes, 4);
     tabs->Uninit();
 }
 
@@ -99,30 +112,59 @@
     auto* text = label->AddComponent<platform::ui::Text>();
     Ui::SpeechTyper typer(text, 20.0f);
     EXPECT_TRUE(typer.IsFinished());
+    EXPECT_FALSE(typer.TryStopAndFinalize()); // no line set yet
+    const auto expectWholeLine = [&](const char* step) {
+        SCOPED_TRACE(step);
+        // The sentence is compared each time, because any limit would suit a label that was cleared.
+        EXPECT_EQ(text->text(), "The game will restart to change the language.");
+        // A limit at or above the length hides nothing. The sentence is plain ASCII, so its byte
+        // count equals its character count.
+        EXPECT_GE(text->maxVisibleCharacters(), static_cast<int>(text->text().size()));
+        EXPECT_TRUE(typer.IsFinished());
+    };
+    // The argument is a text key, and the label receives the sentence it stands for.
     typer.SetNextSpeech("Popup_ChangeLanguage_Text");
-    // The argument is a text key, and the label receives the sentence it stands for.
-    EXPECT_EQ(text->text(), "The game will restart to change the language.");
-    EXPECT_TRUE(typer.IsFinished());
-    // A limit at or above the length hides nothing. The sentence is plain ASCII, so its byte count
-    // equals its character count.
-    EXPECT_GE(text->maxVisibleCharacters(), static_cast<int>(text->text().size()));
+    expectWholeLine("setting the line");
     EXPECT_FALSE(typer.TryStopAndFinalize()); // already complete
+    expectWholeLine("finalizing a complete line");
     // Later frames must not start a letter-by-letter reveal that lowers the limit again.
     Frames(5);
-    EXPECT_GE(text->maxVisibleCharacters(), static_cast<int>(text->text().size()));
+    expectWholeLine("running frames");
+    // With other text in the label, only a fresh write can bring the sentence back.
+    text->SetText("Stale");
+    typer.SetNextSpeech("Popup_ChangeLanguage_Text");
+    expectWholeLine("setting the line again");
 }
 
 TEST_F(UiToolsTest, ASceneObjectStateShowsItsObjectOnlyForItsKey) {
     enum class CleaningState { Dirty, Cleaning, Clean };
     auto go = platform::GameObject::Create("Dirt");
+    auto sparkle = platform::GameObject::Create("Sparkle");
     Ui::SceneObjectState<CleaningState> state{CleaningState::Dirty, go.get()};
-    state.Update(CleaningState::Dirty);
+    // Dirty is also the value of a default key, so a second object uses a key that is not.
+    Ui::SceneObjectState<CleaningState> cleanState{CleaningState::Clean, sparkle.get()};
+    const auto update = [&](CleaningState current) {
+        state.Update(current);
+        cleanState.Update(current);
+    };
+    // Objects are created active; hidden first, this one can only be shown by the update.
+    go->SetActive(false);
+    update(CleaningState::Dirty);
     EXPECT_TRUE(go->activeSelf());
+    EXPECT_FALSE(sparkle->activeSelf());
     // Any key other than the stored one hides the object, and the stored key must be able to bring
     // it back.
-    state.Update(CleaningState::Cleaning);
+    update(CleaningState::Cleaning);
     EXPECT_FALSE(go->activeSelf());
-    state.Update(CleaningState::Dirty);
+    EXPECT_FALSE(sparkle->activeSelf());
+    update(CleaningState::Clean);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_TRUE(sparkle->activeSelf());
+    update(CleaningState::Dirty);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_FALSE(sparkle->activeSelf());
+    // The same state again keeps a visible object visible.
+    update(CleaningState::Dirty);
     EXPECT_TRUE(go->activeSelf());
 }
 
